The token index tests cover hand-made vocabularies with a few tokens, but none with zero tokens, although the image layout permits it. Pin down the summary, lookups, start-up line and bucket table for that smallest case, and check that the embedded vocabulary returns intact afterwards.

The image layout is a count, a pool size, the offsets and the pool, and `build_token_index_from` only requires a well-formed image whose count is at most `kVocabularyCapacity`. A count of zero is therefore legal input. The hand-made case just before `CollidingTextsChainFromTheNewest` expects a start-up line with `Total Tokens: 4`, and the rebuild check ends with exactly one occupied bucket. Neither says what happens when there is nothing to index, and that is where a loop bound or an early return in the builder would most easily go wrong.

I want two things from the empty case, and they belong in different places. What the empty vocabulary reports gets its own test: count, pool size, `used`, two lookups and the printed line. What it does to the bucket table belongs in the rebuild test, because the question there is whether old chains survive. Looking only at `used` and a failed lookup would be weaker, since a stale head in some other bucket would go unnoticed. So I walk every head up to `kTokenIndexBuckets`.

With `make_vocabulary_image({})` the summary should be 0 and 0, and `lookup_token("x", 1)` should give -1, as should the empty text. The line should read `Total Tokens: 0, String Pool: 0.00 MB`, where the four-token image gives `Total Tokens: 4` and the same 0.00. In the rebuild test the occupied count is 1 at present. After the empty image every head must be null, and after `build_token_index()` the index must hold 256000 entries again and find `<start_of_turn>` at id 106.

The pool is used in place, so each image has to outlive the use of its tables. I keep both images in local vectors that live until their test ends. In the loop I use `ASSERT_EQ` with the bucket number, so that a builder that fails to clear the table stops at the first bad bucket and does not print one failure per bucket.

@@ -135,6 +135,18 @@
             "\xE2\x9C\x94 [1/5] Embedded 256k Vocabulary Mapped (Total Tokens: 4, String Pool: 0.00 MB)\n");
 }
 
+TEST_F(TokenIndexTest, VocabularyWithoutTokens) {
+  const std::vector<uint8_t> img = make_vocabulary_image({});
+  const VocabularySummary s = build_token_index_from(img.data());
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.pool_size, 0u);
+  EXPECT_EQ(token_index().used, 0u);
+  EXPECT_EQ(lookup_token("", 0), -1);
+  EXPECT_EQ(lookup_token("x", 1), -1);
+  EXPECT_EQ(printed_line(),
+            "\xE2\x9C\x94 [1/5] Embedded 256k Vocabulary Mapped (Total Tokens: 0, String Pool: 0.00 MB)\n");
+}
+
 TEST_F(TokenIndexTest, CollidingTextsChainFromTheNewest) {
   // Find three short texts that share a bucket.
   std::unordered_map<uint32_t, std::vector<std::string>> by_bucket;
@@ -169,5 +181,12 @@
   uint32_t occupied = 0;
   for (uint32_t b = 0; b < kTokenIndexBuckets; ++b) occupied += token_index().heads[b] != nullptr;
   EXPECT_EQ(occupied, 1u);
+  // A vocabulary without tokens leaves every bucket empty, and the embedded one comes back after it.
+  const std::vector<uint8_t> none = make_vocabulary_image({});
+  build_token_index_from(none.data());
+  for (uint32_t b = 0; b < kTokenIndexBuckets; ++b) ASSERT_EQ(token_index().heads[b], nullptr) << "bucket " << b;
+  build_token_index();
+  EXPECT_EQ(token_index().used, 256000u);
+  EXPECT_EQ(lookup_token("<start_of_turn>", 15), 106);
 }
 }  // namespace
